The checks of the failure display throw only the program's own Exception, and the messages that reach a box there are plain ASCII. ShowException accepts any std::exception, and server messages may arrive in CP1251, so a regression in either case could go unnoticed until a user meets it.

Please cover standard library exceptions and a Cyrillic message with the same box checks: text, title, icon and button. Also cover what HandleExceptions does by itself when a handler succeeds and when it fails, and messages that end in a digit, a closing bracket or a question mark. The existing expectations must stay as strict as they are.

The test ShowsACriticalBoxWithOk is where the whole appearance of the box is pinned: its text, its title against ApplicationTitle(), the Critical icon and the single Ok button. It does this for exactly one failure, an Exception with the message "Connect error 111\r\nConnection refused". ShowException, however, takes a const std::exception&, and HandleExceptions catches that same base type. Anything from the standard library that escapes a handler therefore takes the same route to the user, and this test says nothing about it.

The second gap is the encoding. A message is held in the system's 8-bit code page and is decoded from CP1251 for display. The table of box texts has a Cyrillic entry, but that entry only exercises ExceptionBoxText. If ShowException one day built its text in some other way, the table would still pass while the box showed raw bytes. The ASCII message in the box test would not reveal that either, because ASCII characters decode to themselves in CP1251 and in UTF-8 alike.

The simplest answer would be to copy the box test for each new failure. I do not want that, because its body is mostly variables, a modal watch and four comparisons, and the copies would drift apart. The body is already independent of the failure except for two things: what is thrown and which text is expected. I therefore turn it into a static function, ExpectCriticalBox, which takes those two as parameters, and the original test becomes one call to it with the same message and the same expected text.

I also consider one table of messages with a loop, as the box text test does. It does not fit well here, since the type of the thrown object is the very thing that varies, and a table of strings cannot express that. A std::function<void()> can hold any lambda that throws, and HandleExceptions calls whatever it receives with no arguments, so it accepts the function object as it stands. I call the parameter failing and not handler, because the comment inside the body already uses "handler" for the code that acts on the box.

For an example, take a std::runtime_error with the text "the list is too long". At present no check in this test throws such an object. With the new check the box has to show "the list is too long.", since 'g' has a code above that of '.', and it has to carry the same title, icon and button as any other failure. A std::invalid_argument with "no such line!" goes through the same function and must stay "no such line!", because '!' is below '.'. The pair shows that the rule for the period applies to standard exceptions in both directions.

For the Cyrillic case I reuse the three bytes \xd7\xc5\xca, whose decoded form the table of box texts already establishes. The box must show those three letters followed by a period. The expected value is written as UTF-8 through QString::fromUtf8, so the check does not depend on how the compiler reads the source file. The old message keeps its result: "Connect error 111\r\nConnection refused" still has to appear as "Connect error 111\nConnection refused.".

HandleExceptions deserves checks of its own, separate from any box. When the handler returns normally, show must not be called. Trying this with the real ShowException would be awkward, because a box that came by mistake would sit in its modal loop with nobody to press Ok. A small lambda that counts its calls avoids that: the handler sets a flag, the flag proves that it ran, and the count has to remain 0.

The failing side is checked with a counting lambda as well. The count has to be 1, and the object that arrives must still be an Exception, which a dynamic_cast confirms. This matters because a catch by value would slice the object down to std::exception and lose the message. I compare Message() with the text including its \r\n and without a final period, so the check also states that the box wording is applied later, when the failure is displayed.

The table of box texts gets three more endings that are likely in real messages. A digit such as the last one in "Connect error 111" is above '.', so a period follows. A closing bracket is 0x29, below the 0x2E of '.', so "Connection refused (111)" stays as it is. A question mark is 0x3F, so "Try again?" becomes "Try again?.", which looks odd but is precisely what the documented rule demands. The current entries around them cover '.', '-' and '/', so these cases extend the same rule and do not change it.

Some details need care. ExpectCriticalBox begins with empty strings, and its comparison of the text proves that a box came only if the expected text is not empty, so I say this in the comment above it. The function is static so that its name cannot clash with another test source linked into the same program. The new code needs <functional> and <stdexcept>, which I include directly instead of relying on another header to bring them in. The comment at the top also needs a sentence, since two checks now use a show of their own and open no box.

Calling ExpectCriticalBox twice in one test is safe, provided that ShowException returns only after its box has ended. The present test already depends on that, because it compares the noted values immediately after HandleExceptions returns. The watch is a local object of the function, so each call has its own. Nothing in the program itself changes, and the four comparisons of the box keep their strictness and now apply to more kinds of failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exception becomes a message box, and that the windows carry the program's icon. A
  * WhenModal watch is set up first; HandleExceptions then catches the throw and passes it to
- * ShowException, and the handler notes what the box shows and presses Ok to end it.
+ * ShowException, and the handler notes what the box shows and presses Ok to end it. The checks of
+ * HandleExceptions alone pass a show of their own instead, so no box comes up in them.
  */
 #include "ui/Application.h"
 #include "window/WindowRules.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "ModalDriver.h"
 #include "platform/Exception.h"
@@ -28,6 +32,9 @@
         {"ends with a period.", "ends with a period."},
         {"ends in a dash -", "ends in a dash -"},
         {"ends in a slash /", "ends in a slash /."},
+        {"Connect error 111", "Connect error 111."},  // digits are above '.'
+        {"Connection refused (111)", "Connection refused (111)"},  // ')' is below '.'
+        {"Try again?", "Try again?."},  // '?' is above '.', so it gets a period as well
         {"ECR Server error code: 22\r\nCommand to ECR is not executed",
          "ECR Server error code: 22\nCommand to ECR is not executed."},
         {"trailing line break\r\n", "trailing line break\n"},
@@ -47,6 +54,28 @@
     };
     for (const auto& [name, title] : cases) EXPECT_EQ(DefaultTitle(name), title);
     EXPECT_EQ(ApplicationTitle(), "ui_dialog_tests");
+}
+
+TEST(ExceptionDisplay, AHandlerThatSucceedsShowsNothing) {
+    bool ran = false;
+    int shown = 0;
+    HandleExceptions([&] { ran = true; }, [&](const std::exception&) { ++shown; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(ExceptionDisplay, AFailureIsHandedOnOnceAsItWasThrown) {
+    // The show gets the thrown object itself, still an Exception and with its message as given:
+    // the period and Qt's line breaks are added only for the box.
+    const std::string message = "Connect error 111\r\nConnection refused";
+    int shown = 0;
+    HandleExceptions([&] { throw Exception(message); }, [&](const std::exception& e) {
+        ++shown;
+        const auto* own = dynamic_cast<const Exception*>(&e);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Message(), message);
+    });
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(ExceptionDisplay, ShowsMarkupInAMessageAsItIs) {
@@ -70,7 +99,9 @@
     EXPECT_EQ(shown, QString::fromStdString(message + "."));
 }
 
-TEST(ExceptionDisplay, ShowsACriticalBoxWithOk) {
+// Runs failing, which must throw, and checks the box that ShowException makes of it. The expected
+// text must not be empty, or it would match a box that never came.
+static void ExpectCriticalBox(const std::function<void()>& failing, const QString& expected) {
     QString text, title;
     // Empty values that differ from the expected ones, so they pass only if the handler filled
     // them.
@@ -83,11 +114,30 @@
         buttons = box.standardButtons();
         box.button(QMessageBox::Ok)->click();
     });
-    HandleExceptions([] { throw Exception("Connect error 111\r\nConnection refused"); }, ShowException);
-    EXPECT_EQ(text, "Connect error 111\nConnection refused.");
+    HandleExceptions(failing, ShowException);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(title, ApplicationTitle());
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+TEST(ExceptionDisplay, ShowsACriticalBoxWithOk) {
+    ExpectCriticalBox([] { throw Exception("Connect error 111\r\nConnection refused"); },
+                      "Connect error 111\nConnection refused.");
+}
+
+TEST(ExceptionDisplay, ShowsAStandardExceptionInTheSameBox) {
+    // Not only the program's own Exception: whatever derives from std::exception is shown, and
+    // the rule for the period holds for its text too.
+    ExpectCriticalBox([] { throw std::runtime_error("the list is too long"); },
+                      "the list is too long.");
+    ExpectCriticalBox([] { throw std::invalid_argument("no such line!"); }, "no such line!");
+}
+
+TEST(ExceptionDisplay, ShowsACyrillicMessageDecoded) {
+    // The exception carries CP1251; the box must show the letters, not the bytes.
+    ExpectCriticalBox([] { throw Exception("\xd7\xc5\xca"); },
+                      QString::fromUtf8("\xd0\xa7\xd0\x95\xd0\x9a."));
 }
 
 TEST(ProgramIcon, IsTheShippedDrawingOnEveryWindow) {
